The table of single actions in the undo tests runs each action once, on a fresh drawing with an empty undo list. A user rarely works like that: they undo and do the same thing again, or undo on top of older steps. Please make the tests cover each tabled action in both situations. They should also cover undoing a delete of the whole drawing above an older step, a new action after an undo, a wire whose two ends are deleted in separate steps, and the size limit when one step holds several shapes. All existing checks must stay.

The table test builds a new Sample for every row, takes a snapshot, runs the row's act once, and asserts that GetUndoStepsCount is 1. It then pops, expects -1 back, and compares the drawing with the snapshot. That is a good check of a single action. However, it sees every action in the easiest state there is: an untouched drawing and an empty list.

Two ordinary situations are therefore missing for the rows. The first is repeating an action after its undo. The drawing then holds shapes that the undo has put back, and the act has to work on those. The second is an undo with an older step below. The pop must take back just the newest step, return the id of the step left, and leave that step able to find its own shape afterwards.

I want both situations for every row, so the body of the table test moves into a helper, checkRoundTrip, which takes the Sample, the row and the number of steps already in the list. Copying the body into a second test would be the obvious alternative, but then the two copies could drift apart. With the parameter named older, the expected values follow from it: the count is older + 1 after the act, the pop returns older - 1, and the count is older again at the end.

For the older step I need a change that no row depends on. Moving the rectangle fits, because the rows find their shapes by id and none of them checks where the rectangle lies. The helper moveRectangle records the rectangle first and moves it by 7 afterwards, since a step keeps the values it finds when it is recorded. A reorder would suit less well: bringing the rectangle to the front beforehand could leave the row that does the same with nothing to do. An added shape would upset the paste row, which probably counts on a fixed number of shapes.

Take the "bring to front" row as an example. Today it gives a count of 1, a pop that returns -1 and a count of 0, and then the Sample is thrown away. In the repeated run the same three values have to appear twice on one Sample. Above the moved rectangle the count goes from 1 to 2, the pop returns 0, and the count is 1 again. One more pop returns -1, and the drawing must then equal the snapshot taken before the rectangle moved.

That last comparison matters for rows that delete or regroup the rectangle. The older step was recorded while the rectangle was in its first life, and it is taken back only after the rectangle has been deleted and restored. If a step relied on something that does not survive this, the single-action test could not notice, because no step is left to go wrong.

The table itself also gets three rows. One deletes a shape that has a line attached. One moves a shape whose attached lines are recorded with it. One records its change through a TUndoStep and not through PushtoUndoRedoShapeList. Each follows the rules of the table: it leaves one step and a real difference, and it does not remove the wire, which the helper selects before the pop so that there is a selection to clear.

The second of those rows needs the code that the sequence of mixed steps already has inline: collect the attached lines, record them with the shape, offset it and set its information text. I turn that into moveLinkedShape and call it from both places. The sequence does exactly what it did before, and the rule that a change records the attached lines is written down once.

The delete of every shape is the most drastic action, and it cannot be a row because it removes the wire as well. I give its test the same older step. The pop that brings the shapes back now returns 0 and not -1, because the move of the rectangle is still in the list. After the lookups by id and name are checked, a further pop returns -1 and the untouched drawing is compared. The existing checks on the lookups stay as they are.

A wire with both ends attached is worth a case of its own. Deleting its two shapes in separate steps passes through a state where one end is free and the other is not. The first pop must restore the end and leave the start at -1, and the second must put the start back on link point 1. I look the wire up by its id each time and do not hold a reference across the pops, because I do not want the test to assume that an undo keeps the same object.

An action after an undo is the next gap. With the rectangle moved and a delete taken back, adding a line must leave two records, named Shape0 and N, and nothing of the delete. I check the names of the records and not the id given to the new step, because the way ids are handed out after a pop is something I would only be inferring. The value returned by the pop is safe to check, because it is the id 0 of the older step, which was recorded first.

The size limit is stated in steps, while the list exposes records, so a step with several records is the case that tells the two apart. With a limit of 2, the move and the delete of the symbol both fit, and the newest step has at least 5 records, one for each shape in the symbol's tree. Lowering the limit to 1 must drop the move and keep all records of the delete. A pop must then restore the whole symbol.

The opposite direction uses the same limit of 1. The symbol is deleted again and a line is added, so the delete is now the older step and must go with all its records. Only the record of N is left, the pop returns -1, and the symbol stays deleted. If the limit counted records, the first half would probably lose part of the symbol. If only some records were dropped with a step, the second half would show their names.

I expect all of this to hold in the present program, so these are tests of behaviour and not of a known fault. Nothing outside the tests has to change. The comment on RoundTrip has to say that an act runs more than once and on a drawing with a moved rectangle, since whoever writes the next row must respect that. The opening comment should also say that the list is not always empty when an action runs.

@@ -3,8 +3,10 @@
  * taken back. The usual path is to build a Sample or Drawing, take a Snapshot, edit, pop and
  * compare. Where a test records a change by hand, it does so before touching the shapes, since the
  * step keeps the values it finds at that moment. Popping takes back the newest step and returns
- * the id of the step that is then newest, or -1 when none is left. The later tests look at the
- * records themselves, the size limit and the emptying of the list.
+ * the id of the step that is then newest, or -1 when none is left. The actions of the table run on
+ * an empty list, once more after their undo, and above an older step, which must still work when
+ * its turn comes. The later tests look at the records themselves, the size limit and the emptying
+ * of the list.
  */
 #include "undo/undo_fixture.h"
 
@@ -26,7 +28,9 @@
 namespace {
 
 // One row of the table below. Its act must leave one undo step and a real difference in the
-// drawing, because the test checks both before it pops.
+// drawing, because the tests check both before they pop. It runs again on the same Sample after
+// its undo, and on a Sample whose rectangle has been moved, so it has to find its shapes by id and
+// must not depend on where the rectangle is.
 struct RoundTrip {
     const char* name;
     std::function<void(Sample&)> act;
@@ -46,6 +50,37 @@
     top.MoveBy(dx, dy);
     for (TMyShape* d : CollectDescendants(cad, top, TTreeOrder::ParentFirst))
         d->MoveBy(dx, dy);
+}
+
+// Records a step and moves the rectangle: the older step of the tests that need one in the list
+// before the action they are about.
+void moveRectangle(Sample& s)
+{
+    TMyShape& a = s.Id(s.a);
+    s.cad().PushtoUndoRedoShapeList({&a}, QString::fromLatin1(ACT_CHANGE));
+    a.MoveBy(7, 0);
+}
+
+// Records a step and changes a shape that the wire is attached to.
+void moveLinkedShape(Sample& s)
+{
+    TMyShape& p1 = s.Id(s.p1);
+    // A change records the lines attached to the shape with it.
+    std::vector<TMyShape*> changed{&p1};
+    for (TMyLinkLine* line : s.cad().GetAttachedLinkLines({&p1}))
+        changed.push_back(line);
+    s.cad().PushtoUndoRedoShapeList(changed, QString::fromLatin1(ACT_CHANGE));
+    p1.OffsetBy(3, 3);
+    p1.SetInfo(QStringLiteral("moved"));
+}
+
+// The shape name of every record in the list, oldest first.
+QStringList recordNames(const TMyCAD& cad)
+{
+    QStringList names;
+    for (const TSavedShape& r : cad.UndoRedoShapes())
+        names << r.SavedShapeName;
+    return names;
 }
 
 const RoundTrip kRoundTrips[] = {
@@ -102,6 +137,14 @@
          ASSERT_GE(s.cad().GroupWorkingShape(), 0);
      }},
     {"ungroup of a symbol", [](Sample& s) { s.cad().UnGroupShape(&s.Id(s.g), true); }},
+    {"delete of a shape with an attached line", [](Sample& s) { ASSERT_TRUE(s.cad().DeleteShapeById(s.p1, true)); }},
+    {"change of a shape with its attached lines", moveLinkedShape},
+    {"change recorded by a step scope", [](Sample& s) {
+         TMyShape& a = s.Id(s.a);
+         TUndoStep step(s.cad(), TUndoAction::Change, {&a});
+         a.MoveBy(0, 7);
+         step.Commit();
+     }},
     {"bring to front", [](Sample& s) { s.cad().BringToFront(&s.Id(s.a), true); }},
     {"bring to front by step", [](Sample& s) { s.cad().BringToFrontByStep(&s.Id(s.a), true); }},
     {"send to back", [](Sample& s) { s.cad().SendToBack(&s.Id(s.p2), true); }},
@@ -109,6 +152,31 @@
     {"mirror of a symbol", [](Sample& s) { s.Id(s.g).SetIsFlipHorz(true); }},
 };
 
+// Runs the row's act on a drawing whose list holds that many older steps, takes it back, and
+// checks that the drawing and the length of the list are again as the act found them.
+void checkRoundTrip(Sample& s, const RoundTrip& row, int older)
+{
+    ASSERT_EQ(s.cad().GetUndoStepsCount(), older);
+    const auto before = Snapshot(s.cad());
+    row.act(s);
+    EXPECT_CONSISTENT(s.cad());
+    // One action is one step, however many shapes it touches: the paste adds five shapes and
+    // the mirror row merely calls a setter of the symbol, yet each must raise the count by 1.
+    ASSERT_EQ(s.cad().GetUndoStepsCount(), older + 1);
+    // Without a difference here, the comparison after the pop would pass even for an act that
+    // did nothing.
+    EXPECT_NE(tarvok::testing::Differences(before, Snapshot(s.cad())), QString());
+    // Selects the wire, which no row removes, so that the pop has a selection to clear.
+    s.cad().AddWorkingShape(&s.Id(s.w));
+    // The older steps are numbered from 0, so the newest of them is older - 1, and -1 says that
+    // there is none.
+    EXPECT_EQ(s.cad().PopFromUndoRedoShapeList(), older - 1);
+    EXPECT_EQ(s.cad().GetSelectedShapesCount(), 0);
+    EXPECT_CONSISTENT(s.cad());
+    EXPECT_SAME_DRAWING(before, s.cad());
+    EXPECT_EQ(s.cad().GetUndoStepsCount(), older);
+}
+
 } // namespace
 
 TEST(Undo, EachActionIsTakenBackToTheWholeDrawingAsItWas)
@@ -116,30 +184,39 @@
     for (const RoundTrip& row : kRoundTrips) {
         SCOPED_TRACE(row.name);
         Sample s;
-        const auto before = Snapshot(s.cad());
-        row.act(s);
+        // The second round acts on the shapes the first undo gave back.
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(round);
+            checkRoundTrip(s, row, 0);
+        }
+    }
+}
+
+TEST(Undo, EachActionLeavesTheStepBelowItToBeTakenBack)
+{
+    for (const RoundTrip& row : kRoundTrips) {
+        SCOPED_TRACE(row.name);
+        Sample s;
+        const auto untouched = Snapshot(s.cad());
+        moveRectangle(s);
+        checkRoundTrip(s, row, 1);
+        // Some rows delete or group the rectangle, so this step may have to find it again after
+        // it was gone from its place.
+        EXPECT_EQ(s.cad().PopFromUndoRedoShapeList(), -1);
         EXPECT_CONSISTENT(s.cad());
-        // One action is one step, however many shapes it touches: the paste adds five shapes and
-        // the mirror row merely calls a setter of the symbol, yet each must leave a count of 1.
-        ASSERT_EQ(s.cad().GetUndoStepsCount(), 1);
-        // Without a difference here, the comparison after the pop would pass even for an act that
-        // did nothing.
-        EXPECT_NE(tarvok::testing::Differences(before, Snapshot(s.cad())), QString());
-        // Selects the wire, which no row removes, so that the pop has a selection to clear.
-        s.cad().AddWorkingShape(&s.Id(s.w));
-        EXPECT_EQ(s.cad().PopFromUndoRedoShapeList(), -1);
-        EXPECT_EQ(s.cad().GetSelectedShapesCount(), 0);
-        EXPECT_CONSISTENT(s.cad());
-        EXPECT_SAME_DRAWING(before, s.cad());
+        EXPECT_SAME_DRAWING(untouched, s.cad());
         EXPECT_EQ(s.cad().GetUndoStepsCount(), 0);
     }
 }
 
 // Select all and delete empties the drawing and its lookups at once; the undo brings every
-// shape back under its id and name, in its place, with its relations.
+// shape back under its id and name, in its place, with its relations. The older step below the
+// delete then still finds its shape.
 TEST(Undo, ADeleteOfEveryShapeComesBackWhole)
 {
     Sample s;
+    const auto untouched = Snapshot(s.cad());
+    moveRectangle(s);
     const auto before = Snapshot(s.cad());
     const int count = s.cad().GetShapesCount();
     std::vector<std::pair<int, QString>> named;
@@ -154,7 +231,7 @@
         EXPECT_EQ(s.cad().GetShapeByID(id), nullptr) << id;
         EXPECT_EQ(s.cad().GetShapeByName(name), nullptr) << name.toStdString();
     }
-    EXPECT_EQ(s.cad().PopFromUndoRedoShapeList(), -1);
+    EXPECT_EQ(s.cad().PopFromUndoRedoShapeList(), 0);
     EXPECT_CONSISTENT(s.cad());
     EXPECT_SAME_DRAWING(before, s.cad());
     ASSERT_EQ(s.cad().GetShapesCount(), count);
@@ -166,6 +243,9 @@
             EXPECT_EQ(s.cad().GetShapeByName(name)->ShapeId, id) << name.toStdString();
         }
     }
+    EXPECT_EQ(s.cad().PopFromUndoRedoShapeList(), -1);
+    EXPECT_CONSISTENT(s.cad());
+    EXPECT_SAME_DRAWING(untouched, s.cad());
 }
 
 // Ctrl+A and delete over a drawing of thousands of shapes with a few on another layer
@@ -326,16 +406,7 @@
             s.cad().Paste();
         },
         [&] { s.cad().DeleteShapeById(s.g2, true); },
-        [&] {
-            TMyShape& p1 = s.Id(s.p1);
-            // A change records the lines attached to the shape with it.
-            std::vector<TMyShape*> changed{&p1};
-            for (TMyLinkLine* line : s.cad().GetAttachedLinkLines({&p1}))
-                changed.push_back(line);
-            s.cad().PushtoUndoRedoShapeList(changed, QString::fromLatin1(ACT_CHANGE));
-            p1.OffsetBy(3, 3);
-            p1.SetInfo(QStringLiteral("moved"));
-        },
+        [&] { moveLinkedShape(s); },
         [&] { s.cad().SendToBackByStep(&s.Id(s.p2), true); },
         [&] {
             select(s, {s.a, s.b});
@@ -378,6 +449,34 @@
     EXPECT_EQ(w.StartSpPtId(), 1);
     EXPECT_EQ(w.EndSpNo(), s.Id(s.p2).ShapeNo);
     EXPECT_SAME_DRAWING(before, s.cad());
+}
+
+TEST(Undo, AWireGetsItsEndsBackOneStepAtATime)
+{
+    Sample s;
+    // Looked up anew each time, so that the test does not rely on an undo keeping the object.
+    auto wire = [&]() -> const TMyLinkLine& { return static_cast<const TMyLinkLine&>(s.Id(s.w)); };
+    const auto bothEnds = Snapshot(s.cad());
+    ASSERT_TRUE(s.cad().DeleteShapeById(s.p1, true));
+    const auto oneEnd = Snapshot(s.cad());
+    ASSERT_TRUE(s.cad().DeleteShapeById(s.p2, true));
+    EXPECT_CONSISTENT(s.cad());
+    EXPECT_EQ(wire().StartSpNo(), -1);
+    EXPECT_EQ(wire().EndSpNo(), -1);
+
+    // The newer step gives back the end alone; the start waits for the older one.
+    EXPECT_EQ(s.cad().PopFromUndoRedoShapeList(), 0);
+    EXPECT_CONSISTENT(s.cad());
+    EXPECT_EQ(wire().StartSpNo(), -1);
+    EXPECT_EQ(wire().EndSpNo(), s.Id(s.p2).ShapeNo);
+    EXPECT_SAME_DRAWING(oneEnd, s.cad());
+
+    EXPECT_EQ(s.cad().PopFromUndoRedoShapeList(), -1);
+    EXPECT_CONSISTENT(s.cad());
+    EXPECT_EQ(wire().StartSpNo(), s.Id(s.p1).ShapeNo);
+    EXPECT_EQ(wire().StartSpPtId(), 1);
+    EXPECT_EQ(wire().EndSpNo(), s.Id(s.p2).ShapeNo);
+    EXPECT_SAME_DRAWING(bothEnds, s.cad());
 }
 
 TEST(Undo, ALockedChildThatOutlivedItsGroupJoinsItAgain)
@@ -545,6 +644,58 @@
     EXPECT_CONSISTENT(s.cad());
 }
 
+// The limit counts steps and not records: a step of several shapes stays or goes whole.
+TEST(Undo, TheSizeLimitKeepsOrDropsAStepOfSeveralShapesWhole)
+{
+    Sample s;
+    s.cad().SetUndoRedoSize(2);
+    moveRectangle(s);
+    const auto moved = Snapshot(s.cad());
+    ASSERT_TRUE(s.cad().DeleteShapeById(s.g, true));
+    ASSERT_EQ(s.cad().GetUndoStepsCount(), 2);
+    const size_t records = s.cad().NewestUndoStep().size();
+    ASSERT_GE(records, size_t(5));   // the symbol's tree has 5 shapes
+
+    // Room for one step: the move goes, and the delete keeps every record.
+    s.cad().SetUndoRedoSize(1);
+    EXPECT_EQ(s.cad().GetUndoStepsCount(), 1);
+    EXPECT_EQ(s.cad().NewestUndoStep().size(), records);
+    EXPECT_EQ(s.cad().PopFromUndoRedoShapeList(), -1);
+    EXPECT_CONSISTENT(s.cad());
+    EXPECT_SAME_DRAWING(moved, s.cad());
+
+    // Now the delete is the older step, and the add pushes out all of its records.
+    ASSERT_TRUE(s.cad().DeleteShapeById(s.g, true));
+    s.cad().AddShapeByCode(TDrawTool::SpLine, QStringLiteral("N"), {{0, 0}, {1, 1}}, 0, QString());
+    EXPECT_EQ(recordNames(s.cad()), QStringList{QStringLiteral("N")});
+    EXPECT_EQ(s.cad().PopFromUndoRedoShapeList(), -1);
+    EXPECT_CONSISTENT(s.cad());
+    EXPECT_EQ(s.cad().GetShapeByID(s.g), nullptr);
+}
+
+// A step taken back is gone for good: the next action goes on top of the steps that are left.
+TEST(Undo, AnActionAfterAnUndoGoesOnTopOfTheStepsLeft)
+{
+    Sample s;
+    const auto untouched = Snapshot(s.cad());
+    moveRectangle(s);
+    const auto moved = Snapshot(s.cad());
+    ASSERT_TRUE(s.cad().DeleteShapeById(s.g, true));
+    EXPECT_EQ(s.cad().PopFromUndoRedoShapeList(), 0);
+    s.cad().AddShapeByCode(TDrawTool::SpLine, QStringLiteral("N"), {{0, 0}, {1, 1}}, 0, QString());
+    ASSERT_EQ(s.cad().GetUndoStepsCount(), 2);
+    // The rectangle's record and the line's, and none of the symbol's.
+    EXPECT_EQ(recordNames(s.cad()), (QStringList{"Shape0", "N"}));
+
+    EXPECT_EQ(s.cad().PopFromUndoRedoShapeList(), 0);
+    EXPECT_CONSISTENT(s.cad());
+    EXPECT_EQ(s.cad().GetShapeByName(QStringLiteral("N")), nullptr);
+    EXPECT_SAME_DRAWING(moved, s.cad());
+    EXPECT_EQ(s.cad().PopFromUndoRedoShapeList(), -1);
+    EXPECT_CONSISTENT(s.cad());
+    EXPECT_SAME_DRAWING(untouched, s.cad());
+}
+
 TEST(Undo, AStepJoinsTheListOnlyWhenCommittedAndOnlyOnce)
 {
     Sample s;
